Several checks on the game's models are weaker than the sizes and facings they are meant to protect. A cube with the wrong depth, a cube with one triangle turned over, a square that faces down or has its corners in the wrong order, and a rock facet whose third corner has a different normal all pass today. So does a file name that is made twice. Tighten the tests so that each of these fails, check that triangle indices name real vertices, and pin down that building the models twice gives identical results. Keep the existing checks at least as strict.

The tests import the game's models and then measure them, so their value depends on whether a wrong model really changes a measured number. In several places it does not. The checks look at two axes out of three, two corners out of three, or only the sign of a sum, and a plausible mistake in a model gets through. I want to close those holes without changing what the tests accept from correct models.

The clearest case is the size check. The comment says the cube and the square span exactly one unit, but the loop compares the x span and then one further axis: y for the square, and z for the cube and the beam. The cube's y span is never compared. A cube built as 1 by 0.5 by 1 gives 1.0 for x and 1.0 for z, so it passes today. With all three axes compared, its y span of 0.5 fails against 1.0.

The conditional expression that selects the second axis is what hides this gap, because it forces three different shapes through one pair of checks. I could extend the expression, but it would become harder to read. Instead I move the bounding box loop into a helper, `Span`, and state the expected spans of each shape one after another. The comparisons with one keep `EXPECT_FLOAT_EQ`, so they are no looser than before.

The flat shapes also have an axis that should be zero: z for the square and y for the beam. There I use `EXPECT_NEAR` with a tolerance of 1e-5, because `EXPECT_FLOAT_EQ` against zero accepts practically nothing but zero itself. For the beam this adds something to the normal check. A normal with y below -0.99 still allows a tilt of about eight degrees, which over a height of one unit means a y span of roughly 0.14.

The facing check for solids has a different weakness. It only asks that `SignedVolume` is greater than zero. The cube should have twelve triangles, and if it is centred on the origin each contributes 0.5 to the sum, which makes 6.0. With one triangle turned over the sum drops to 5.0, which is still positive, so the present check passes. The cube is the one solid whose exact volume I know, since its side is one unit, so I can compare its sum with 6.0 and catch the turned triangle.

I do not demand that each triangle of every solid faces away from the origin. That holds for a centred cube, but a drink or the bear can have concave parts or several shells, where a correct triangle may well face towards the origin. The general check therefore stays as it is, and the exact value applies to the cube alone.

The loop over the solids skips `default_square.md5mesh` and `ray.md5mesh`, because a flat shape encloses no volume. The beam has a normal check of its own, but the square has only its spans and its vertex count. A square facing down would satisfy both. `toolMesh::Quad` is documented as facing +z, and the square is probably built from it, so I require every vertex normal to have z above 0.99.

Vertex normals alone are not enough for the winding, so I also add up the triangles themselves. A second helper, `FaceVector`, returns the cross product of two edges, whose length is twice the triangle's area. For a unit square with both triangles facing up, the z components add up to 2.0. If one triangle is turned over, the two contributions of 1.0 cancel to 0.0, and if both are turned the sum is -2.0. This one number covers both the area and the facing.

The order of the square's vertices matters as well, because the engine draws a model with four vertices as a triangle strip. In strip order the first and last vertices are opposite corners, so their sum equals the sum of the middle two. If the corners instead run around the edge, (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), the two sums are (-1, 0) and (1, 0), which are 2.0 apart. The spans and the count of four are correct in both orders, so today nothing tells them apart.

For the beam I use `FaceVector` more cautiously and only require that no triangle has a positive y component. I do not fix its total area, because the lines here establish its width, height and direction but not that it fills its rectangle exactly once. For the same reason I leave the centres of the shapes out. The tool's shapes are centred on the origin, but whether a finished model is moved afterwards still has to be checked.

In the rock's facet loop, the normals of the first and second corners of each triangle are compared and the third is never read. A triangle whose third corner shares a smoothed normal with its neighbours would pass as long as the first two agree. I add the third corner with the same limit of 0.999. I do not compare these normals with the winding, since a degenerate triangle would have no direction to compare with, and the facet question does not need it.

`ImportAll` stores each mesh with `imported[model.file] = std::move(mesh)`. If two models carry the same file name, the second silently replaces the first, and a set of names taken from the map looks complete. Using `emplace` and checking its `second` result makes the collision a failure with the file name in the message. For distinct names the returned map is the same as before.

The parse check verifies that the index count is a multiple of three, which an empty index list also satisfies. The helpers then use the indices to access the vertex array directly. I therefore require at least one index and assert that each one is below the vertex count. That makes a bad index a readable failure in this test, although other tests can still reach the same data first when they run.

Finally, `MakeGameModels` promises a fixed order and the same vertices from every call, and I want a test that holds it to that. It calls the function twice and compares file names, shaders, positions, texture coordinates, normals and triangles, all exactly, because a tolerance would defeat the purpose. The meshes are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would dump long vectors of raw bytes. Two calls in one process reveal state carried over between calls, such as a random generator that is not reset, but not differences between machines, so the test claims no more than that.

@@ -28,7 +28,8 @@
         coreImportMesh mesh;
         const std::string path = "data/models/" + model.file;
         EXPECT_EQ(ImportModel(path.c_str(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &mesh), CORE_OK) << model.file;
-        imported[model.file] = std::move(mesh);
+        // A second model under the same name would overwrite the first one's file.
+        EXPECT_TRUE(imported.emplace(model.file, std::move(mesh)).second) << model.file << " is made twice";
     }
     return imported;
 }
@@ -43,6 +44,28 @@
     float bottom = 1e9f;
     for (const coreImportVertex& vertex : mesh.vertices) bottom = std::min(bottom, vertex.position.z);
     return bottom;
+}
+
+// The edge lengths of the smallest box around the vertices.
+coreVector3 Span(const coreImportMesh& mesh)
+{
+    coreVector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+    for (const coreImportVertex& vertex : mesh.vertices)
+    {
+        low = coreVector3(std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y), std::min(low.z, vertex.position.z));
+        high = coreVector3(std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y), std::max(high.z, vertex.position.z));
+    }
+    return high - low;
+}
+
+// Points to the side the triangle is seen from, and is as long as twice its area; first is the
+// place of the triangle's first corner in the indices.
+coreVector3 FaceVector(const coreImportMesh& mesh, std::size_t first)
+{
+    const coreVector3& a = mesh.vertices[mesh.indices[first]].position;
+    const coreVector3& b = mesh.vertices[mesh.indices[first + 1u]].position;
+    const coreVector3& c = mesh.vertices[mesh.indices[first + 2u]].position;
+    return coreVector3::Cross(b - a, c - a);
 }
 
 // Six times the enclosed volume; positive when the triangles face outwards.
@@ -69,7 +92,9 @@
     {
         names.insert(name);
         EXPECT_FALSE(mesh.vertices.empty()) << name;
+        EXPECT_FALSE(mesh.indices.empty()) << name;
         EXPECT_EQ(mesh.indices.size() % 3u, 0u) << name;
+        for (const std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << name;
         // The engine packs texture coordinates clamped to 0..1, so none may lie outside.
         for (const coreImportVertex& vertex : mesh.vertices)
         {
@@ -100,7 +125,9 @@
     {
         const coreVector3& a = rock.vertices[rock.indices[i]].normal;
         const coreVector3& b = rock.vertices[rock.indices[i + 1u]].normal;
+        const coreVector3& c = rock.vertices[rock.indices[i + 2u]].normal;
         ASSERT_GT(coreVector3::Dot(a, b), 0.999f);
+        ASSERT_GT(coreVector3::Dot(a, c), 0.999f);
     }
 }
 
@@ -112,6 +139,9 @@
         if (name == "default_square.md5mesh" || name == "ray.md5mesh") continue;
         EXPECT_GT(SignedVolume(mesh), 0.0) << name;
     }
+    // A few turned triangles can leave the sum positive. The unit cube's volume is known, so there
+    // a single one shows.
+    EXPECT_NEAR(SignedVolume(models.at("default_cube.md5mesh")), 6.0, 1e-5);
 }
 
 // The game stands a drink at z = radius x size + height offset - 20 (the floor is at -20), so
@@ -149,20 +179,59 @@
 {
     const std::map<std::string, coreImportMesh> models = ImportAll();
     // The game scales the cube and the square to a tile's size, so they span exactly one unit.
-    for (const char* name : {"default_cube.md5mesh", "default_square.md5mesh", "ray.md5mesh"})
-    {
-        coreVector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-        for (const coreImportVertex& vertex : models.at(name).vertices)
-        {
-            low = coreVector3(std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y), std::min(low.z, vertex.position.z));
-            high = coreVector3(std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y), std::max(high.z, vertex.position.z));
-        }
-        EXPECT_FLOAT_EQ(high.x - low.x, 1.0f) << name;
-        EXPECT_FLOAT_EQ(std::string(name) == "default_square.md5mesh" ? high.y - low.y : high.z - low.z, 1.0f) << name;
-    }
+    const coreVector3 cubeSpan = Span(models.at("default_cube.md5mesh"));
+    EXPECT_FLOAT_EQ(cubeSpan.x, 1.0f);
+    EXPECT_FLOAT_EQ(cubeSpan.y, 1.0f);
+    EXPECT_FLOAT_EQ(cubeSpan.z, 1.0f);
+    const coreVector3 squareSpan = Span(models.at("default_square.md5mesh"));
+    EXPECT_FLOAT_EQ(squareSpan.x, 1.0f);
+    EXPECT_FLOAT_EQ(squareSpan.y, 1.0f);
+    EXPECT_NEAR(squareSpan.z, 0.0f, 1e-5f);
     EXPECT_EQ(models.at("default_square.md5mesh").vertices.size(), 4u);
     // The beam is flat and turns its -y side to the camera: every face points along -y.
     const coreImportMesh& ray = models.at("ray.md5mesh");
+    const coreVector3 raySpan = Span(ray);
+    EXPECT_FLOAT_EQ(raySpan.x, 1.0f);
+    EXPECT_NEAR(raySpan.y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(raySpan.z, 1.0f);
     EXPECT_NE(ray.vertices.size(), 4u); // four vertices would be drawn as a strip
     for (const coreImportVertex& vertex : ray.vertices) EXPECT_LT(vertex.normal.y, -0.99f);
-}
+    for (std::size_t i = 0u; i + 2u < ray.indices.size(); i += 3u) EXPECT_LE(FaceVector(ray, i).y, 0.0f);
+}
+
+// The square encloses no volume, so its facing needs a check of its own.
+TEST(toolGameModels, SquareFacesUpInStripOrder)
+{
+    const std::map<std::string, coreImportMesh> models = ImportAll();
+    const coreImportMesh& square = models.at("default_square.md5mesh");
+    for (const coreImportVertex& vertex : square.vertices) EXPECT_GT(vertex.normal.z, 0.99f);
+    // Twice the unit area when both triangles face up; a turned one would cancel the other.
+    float facingUp = 0.0f;
+    for (std::size_t i = 0u; i + 2u < square.indices.size(); i += 3u) facingUp += FaceVector(square, i).z;
+    EXPECT_FLOAT_EQ(facingUp, 2.0f);
+    // The engine draws four vertices as a strip, where the first and the last are opposite
+    // corners; then both pairs have the same middle.
+    ASSERT_EQ(square.vertices.size(), 4u);
+    const coreVector3 outer = square.vertices[0].position + square.vertices[3].position;
+    const coreVector3 inner = square.vertices[1].position + square.vertices[2].position;
+    EXPECT_NEAR((outer - inner).Length(), 0.0f, 1e-5f);
+}
+
+// The order and every number are fixed, so the comparison is exact.
+TEST(toolGameModels, EveryCallGivesTheSameModels)
+{
+    const std::vector<toolGameModel> first = MakeGameModels();
+    const std::vector<toolGameModel> second = MakeGameModels();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0u; i < first.size(); ++i)
+    {
+        const std::string& file = first[i].file;
+        EXPECT_EQ(file, second[i].file);
+        EXPECT_EQ(first[i].shader, second[i].shader) << file;
+        // Not EXPECT_EQ, which would print the vectors as raw bytes.
+        EXPECT_TRUE(first[i].mesh.positions == second[i].mesh.positions) << file;
+        EXPECT_TRUE(first[i].mesh.texCoords == second[i].mesh.texCoords) << file;
+        EXPECT_TRUE(first[i].mesh.normals == second[i].mesh.normals) << file;
+        EXPECT_TRUE(first[i].mesh.triangles == second[i].mesh.triangles) << file;
+    }
+}
